When a match is found for a table with more than two players, the sheet never shows the opponents: their pictures are filled in, but the places that hold them stay hidden. Make them appear under the "VS" mark in a centred row, growing in one after another, with exactly as many pictures as there are opponents, up to the three the sheet has room for. An opponent whose profile cannot be loaded should appear as "Player" with a stock picture, also at a table for two. The entry fee is already paid, so the opponents' profiles should load together instead of one after another.

The fault starts where the sheet is built. For each of the three small opponent pictures, `Create` makes a node called `slot`, passes it to `ProfilePhoto::Create` and then calls `slot->SetActive(false)`. The large picture just above is built the same way, and there the code hides `opponentPhoto->node()->Parent()`. So the component lives on a child of the node it is given, and the given node is the parent that places it.

The found animation does not respect that. For a larger table it runs `other->node()->SetActive(true)` over `opponentPhotos`, which switches on the child only. The slot above it is still off, and a node under an inactive parent is not active in the hierarchy. `Show` and `ResetView` also touch only the child, so in these places nothing ever switches a slot on. The player sees their own picture move up and the "VS" mark land, with nobody underneath.

Switching on the parent in that one loop would not be enough, because the loop covers every entry of `opponentPhotos`. Take a table for three, where `others` holds "b" and "c". The present code fills pictures 0 and 1 and then activates all three children. With the slots switched on as well, the row would have pictures at x -300 and 0 and an unfilled one at 300. The row has to follow the number of opponents, and its positions have to follow that number too.

That is why I want one function for the position of a seat. `SeatPosition` takes an index and a count and centres the row with a spacing of 300. For a count of three it gives -300, 0 and 300, which are the positions `Create` uses today, so a table for four keeps its intended layout. For a count of two it gives -150 and 150. The y value stays at -250.

Showing and hiding the row then belong in a pair of functions. `ShowSeatRow` places each slot, sets its scale to zero, switches on the slot and the picture, and starts a scale tween. `HideSeatRow` kills the slot's tweens and switches both nodes off. `Show` and `ResetView` both call `HideSeatRow`, so the knowledge that two nodes are involved sits in one place.

I could toggle only the slot and leave the child active for good, as is done for the large picture. However, `opponentPhotos` is a public member, and other code or a test may ask a picture's own node whether it is active. Today that node is off after a reset and on once a larger match has been presented. Driving both nodes keeps those answers for the pictures in use, and costs one extra line in each function.

The growth uses the `OutBack` ease over 0.3 seconds, with a delay of 0.1 seconds per seat. With three opponents the delays are 0, 0.1 and 0.2 seconds, so the last picture reaches full size 0.5 seconds after the row is shown. The zero scale has to be written before the tween, because a tween reads its start value only when its delay is over. Without it, the pictures would stand there at full size from the start and would not grow at all. A reset in the middle of the growth is harmless, since the tween is killed and the next showing writes position and scale again.

The second weakness is the time spent on profiles. The loop over `others` awaits one `GetAsync<User>` call before it starts the next, so the delays add up. Suppose three opponents' requests take 1, 2 and 1.5 seconds: the present lines wait about 4.5 seconds before the animation continues. When the requests run together, the wait is about 2 seconds, the length of the slowest, plus a short polling step. This matters here because the server has already taken the fee by the time a match is announced.

To run them together I put a single request into a coroutine, `LoadProfile`, and start one routine per seat. The player id is a by-value parameter, so it lives in the coroutine frame. The routines start on `node()->Parent()` rather than on the sheet's own node, so that stopping the sheet's routines does not cut them off. Waiting is a plain loop over the handles: it polls the first until it has ended, then the second, and so on. A handle that has already ended costs nothing, so the total is still the slowest request.

I considered adding a deadline after which the animation goes on without the missing profiles. I leave it out, because `APIServices` already ends each request with its own limits, and a second limit would need a number that nothing in this code suggests. Running the requests side by side removes the accumulation, which is the part this sheet causes itself.

Failures need a visible result once the row is really drawn. Today an id that fails `IsPlainIdentifier` or a request without usable data leaves the picture as it was, which for a fresh sheet is a picture nobody has filled. I give every seat a stand-in first: a stock avatar, the accent colour and the name "Player", which `ProfileOf` already uses for an empty username. A successful answer then replaces it. The avatar depends on the seat index, so two unknown opponents at one table get different picture numbers, 4 and 7 for the first two seats.

The table for two goes through the same path. Its only seat is `opponentPhoto`, so the list of seats has one entry even when `others` is empty, which the present rule also counts as two players. In that case no request is made and the large picture shows the stand-in. The bounds check on `others` has to come before the identifier check for this reason, otherwise `others[0]` would be read from an empty vector.

For larger tables the seat list is a copy of `opponentPhotos`, cut to `others.size()` when there are fewer opponents than pictures. With more than three opponents, the first three get a seat, as the present bound `i < opponentPhotos.size()` already has it. The difference is that no request goes out for the others, whose answers are thrown away today. The identifier check stays in front of each request exactly as it is.

A test should run a match with two other players and check that slots 0 and 1 are active in the hierarchy at x -150 and 150, while slot 2 is not. With three others it should find all three at -300, 0 and 300, at full scale when the growth is over. A further case should let one profile request fail and expect the name "Player" on that picture while the others carry their own names. Resetting the sheet should leave each slot inactive. For the loading itself, it is enough to check that all the profile requests have gone out before the first is answered.

@@ -48,6 +48,13 @@
 constexpr double kTypeStep = 0.005;
 // Counts the first try as well, so a failing lookup is repeated twice.
 constexpr int kLookupAttempts = 3;
+// The opponents at a table for more than two sit in one centred row of at most kSeats pictures.
+constexpr size_t kSeats = 3;
+constexpr float kSeatSize = 170;
+constexpr float kSeatSpacing = 300;
+constexpr float kSeatRowY = -250;
+// How often the wait for the opponents' profiles looks whether they are all here.
+constexpr double kProfilePoll = 0.02;
 
 PopoverViewController* Popovers() {
     return PopoverViewController::Instance();
@@ -58,6 +65,53 @@
     const std::string name = user.username.value_or("");
     return {helper.GetProfileSprite(user.profilePhotoIndex), helper.GetBackdropColor(user.backdropIndex),
             name.empty() ? std::string("Player") : name, ""};
+}
+
+// Stands for an opponent until the profile is here, and for good when it cannot be loaded. The seat
+// picks the avatar, so two unknown opponents at one table do not share a picture number.
+ProfileData UnknownPlayer(size_t seat) {
+    return {AvatarArt::Picture(4 + static_cast<int>(seat) * 3), C::Accent, "Player", ""};
+}
+
+// Replaces the stand-in on `picture` once the player's profile has come; a failed request leaves it.
+// The id is taken by value because the coroutine goes on after the caller's argument is gone.
+Task<void> LoadProfile(std::string playerId, ProfilePhoto* picture) {
+    auto profile = co_await APIServices::Instance().GetAsync<User>(APIEndpoints::getUser + playerId, {}, true);
+    if (profile && profile->success && profile->data) picture->UpdateData(ProfileOf(*profile->data));
+}
+
+// Where seat `index` of a row of `count` goes: two seats are at x -150 and 150, three at -300, 0
+// and 300.
+Vec2 SeatPosition(size_t index, size_t count) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return {(static_cast<float>(index) - middle) * kSeatSpacing, kSeatRowY};
+}
+
+// Spreads the pictures over the row and lets them grow one after another from the left. The last
+// of three has its full size 0.5 seconds after the call.
+void ShowSeatRow(const std::vector<ProfilePhoto*>& row) {
+    auto& tweens = App::Current()->Tweens();
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The picture is a child of the slot that places it; it is drawn only when both are active.
+        Node* slot = row[i]->node()->Parent();
+        slot->anchoredPosition = SeatPosition(i, row.size());
+        // Written here because a delayed tween reads its start value only after the delay.
+        slot->localScale = {0, 0, 1};
+        slot->SetActive(true);
+        row[i]->node()->SetActive(true);
+        tweens.Scale(slot, 1.0f, 0.3f).SetEase(Ease::OutBack).SetDelay(0.1f * static_cast<float>(i));
+    }
+}
+
+// Position and scale are left alone, as ShowSeatRow writes both before a slot is seen again.
+void HideSeatRow(const std::vector<ProfilePhoto*>& row) {
+    App* app = App::Current();
+    for (auto* picture : row) {
+        Node* slot = picture->node()->Parent();
+        if (app) app->Tweens().Kill(slot);
+        picture->node()->SetActive(false);
+        slot->SetActive(false);
+    }
 }
 
 // Loads the table: "Game" is the Rummy table scene's name in this build, "GameScene" the Ludo table's.
@@ -103,9 +157,10 @@
     view->opponentPhoto =
         ProfilePhoto::Create(MakeNode(body, "OpponentPhoto", opponentAt, {kPhoto, kPhoto}), kPhoto, true);
     view->opponentPhoto->node()->Parent()->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
-        Node* slot = MakeNode(body, "OpponentPhoto" + std::to_string(i), {-300.f + 300.f * i, -250}, {170, 170});
-        view->opponentPhotos.push_back(ProfilePhoto::Create(slot, 170, true));
+    for (size_t i = 0; i < kSeats; ++i) {
+        Node* slot = MakeNode(body, "OpponentPhoto" + std::to_string(i), SeatPosition(i, kSeats),
+                              {kSeatSize, kSeatSize});
+        view->opponentPhotos.push_back(ProfilePhoto::Create(slot, kSeatSize, true));
         slot->SetActive(false);
     }
     Image* versus = MakePanel(body, "Versus", C::Accent, {0, 0}, {130, 130}, 65, Hits::PassThrough);
@@ -132,7 +187,7 @@
     closing_ = false;
     SlideIn();
     if (opponentPhoto) opponentPhoto->node()->Parent()->SetActive(false);
-    for (auto* other : opponentPhotos) other->node()->SetActive(false);
+    HideSeatRow(opponentPhotos);
     if (vs) vs->SetActive(false);
 }
 
@@ -278,17 +333,27 @@
     // The local player has been filtered out, so one remaining id means a table for two. An empty
     // list counts as two players as well.
     const bool twoPlayers = others.size() <= 1;
-    for (size_t i = 0; i < others.size(); ++i) {
-        // An id that fails this check is not put into the request path. A skipped id or a failed
-        // profile request leaves that picture as it was and does not hold up the game.
-        if (!MultiplayerManager::IsPlainIdentifier(others[i])) continue;
-        auto profile = co_await api.GetAsync<User>(APIEndpoints::getUser + others[i], {}, true);
-        if (!(profile && profile->success && profile->data)) continue;
-        if (twoPlayers)
-            opponentPhoto->UpdateData(ProfileOf(*profile->data));
-        else if (i < opponentPhotos.size())
-            opponentPhotos[i]->UpdateData(ProfileOf(*profile->data));
-    }
+    // The pictures this match uses: the large one beside the player's at a table for two, otherwise
+    // one of the row for each opponent, as far as the row goes.
+    std::vector<ProfilePhoto*> seats;
+    if (twoPlayers) {
+        seats.push_back(opponentPhoto);
+    } else {
+        seats = opponentPhotos;
+        if (others.size() < seats.size()) seats.resize(others.size());
+    }
+    // The profiles are asked for side by side, so the wait is as long as the slowest answer and not
+    // the sum of them all. The routines run on the parent node for the same reason as found_.
+    std::vector<RoutineHandle> lookups;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        seats[i]->UpdateData(UnknownPlayer(i));
+        // Without match data there is a seat but no id. An id that fails the check is not put into
+        // the request path. In both cases the stand-in stays and the game is not held up.
+        if (i >= others.size() || !MultiplayerManager::IsPlainIdentifier(others[i])) continue;
+        lookups.push_back(node()->Parent()->StartRoutine(LoadProfile(others[i], seats[i])));
+    }
+    for (auto& lookup : lookups)
+        while (lookup.Running()) co_await Wait(kProfilePoll);
 
     // The found animation.
     if (cycle_.Running()) node()->StopRoutine(cycle_);
@@ -305,7 +370,7 @@
         tweens.MoveAnchored(opponentPhoto->node()->Parent(), {260, 0}, 0.2f);
     } else {
         tweens.MoveAnchored(photo, {0, 300}, 0.2f);
-        for (auto* other : opponentPhotos) other->node()->SetActive(true);
+        ShowSeatRow(seats);
     }
     vs->SetActive(true);
     // Starts a hundred times too large and shrinks to normal size in 0.2 seconds, like a stamp.
@@ -393,7 +458,7 @@
     Node* opponentSlot = opponentPhoto->node()->Parent();
     opponentSlot->anchoredPosition = {260, 0};
     opponentSlot->SetActive(false);
-    for (auto* other : opponentPhotos) other->node()->SetActive(false);
+    HideSeatRow(opponentPhotos);
     vs->SetActive(false);
     matchFound = false;
     timerLabel->text = "00:00";
